In polyline edit mode, vertices that fall on the same spot of the screen cannot be told apart by a click. Looking down a vertical run of a polyline, for example, a click there picks by distance on screen alone, so it may take a vertex at the back, and repeating the click gives the same vertex again. A click on such a spot should take the vertex nearest the eye. Clicking there again should move on to the next one behind it, and start over after the last. Vertices that stand apart on screen should pick as they do today.

In `_pick_vertex_screen` the present code turns each entry of `_polyline_points` into a logical widget pixel and hands the list to `nearest_within` with the pointer position and `VERTEX_PICK_PX`. The result of that call is the answer. The only thing that decides between two vertices is therefore their distance from the pointer on screen, and how far each one lies from the eye is never computed.

That is fine while vertices are spread out, but a 3D polyline is often seen along one of its segments. Both ends of that segment then land on the same pixel, their distances to the pointer are equal, and the winner is whatever `nearest_within` does with a tie, probably the first in the list. The function also takes no account of what is already selected. The same click with the same camera gives the same index every time, so the other vertex stays out of reach until the user orbits.

Take the vertices (0, 0, 0), (0, 0, 10) and (5, 0, 10) in an orthographic view from above with the eye at z = 100. Vertices 0 and 1 share a pixel, say (200, 150). A click at (200, 150) compares two distances of zero, and probably returns 0, which is the lower vertex hidden under vertex 1. Clicking again returns the same index, whatever was selected in between.

I want two rules on top of the present one. First, the nearest vertex on screen still decides which spot was clicked. Second, the vertices drawn at that spot form a stack ordered by depth, and the click takes the front one, unless a member of the stack is already selected, in which case it takes the next one. In the example the depths are 100 and 90, so the stack is vertex 1, then vertex 0. With nothing selected the pick gives 1, with 1 selected it gives 0, and with 0 selected it wraps round to 1. Vertex 2 stands elsewhere on screen and has a stack of its own with one member.

The alternative of sorting everything inside the pick radius by depth is tempting because it needs no second threshold. It would be wrong, though: `VERTEX_PICK_PX` is 18, so a click exactly on one vertex could go to another one 15 pixels away merely because that one is closer to the eye. So the stack needs its own, much smaller distance. I choose one logical pixel, because a click has whole-pixel coordinates and cannot reliably separate two vertices closer than that. Two vertices 3 pixels apart remain separate, and the one nearer the pointer wins as before.

For depth I use the component of the vector from the camera's eye to the vertex along the camera's direction. This works for both projection types: in an orthographic view it is the usual order along the line of sight, and in a perspective view two points on nearly the same ray are ordered by it just as they are by distance. The sort must be stable, because a closed polyline that repeats its first point at the end has two vertices at exactly the same depth. They then keep the order of the polyline, so the first click takes the first vertex and the second click takes the last one, which could not be reached at all by turning the camera.

Vertices without a pixel need care. Today they get an infinite position so that they never pick, and I keep that convention in the helper that does the projection. Measured from the vertex that `nearest_within` chose, which has a finite pixel, an infinite position gives an infinite distance and stays out of the stack. The chosen vertex is at distance zero from itself, so the stack always has at least one member and the modulo in the wrap-around is safe. The early exits for a null view, an empty polyline and an unbound view stay in front of all this, so the camera is only read when the view is there.

One small consequence is that the stack is measured from the chosen vertex and not from the pointer. A member can therefore lie up to one pixel outside the pick radius when the chosen vertex sits right at its edge. I accept that: the user clicked the spot, and dropping a member there would make the cycle depend on which side of the spot the pointer was.

The state for the cycle already exists in `_edit_selected_idx`, so nothing new has to be remembered and the method can stay const. If the selection lies outside the clicked stack, `indexOf` gives -1, if there is none, the position is set to -1 without that call, and adding one leads to the front member. That single expression covers the first click, the next click and the switch from another part of the polyline. The projection and the ordering need only the view, the points and the pixels, so they fit as free functions in the unnamed namespace, and the class declaration is untouched.

The callers need no change. The input code asks for an index by pixel and passes it to `_select_edit_vertex`, and it still gets either an index or none. What changes for a user is that a slow second click on a selected vertex switches to another vertex when others share its spot, and a vertex that stands alone is simply returned again. I still have to check how the gizmo behaves when one of its arrows points straight at the eye, since it probably gets the press before the vertices do.

Two vertices on one pixel also look alike once selected, because their markers coincide. The user sees which one is held on the first drag or after a slight orbit. A distinct marker colour would help, but it would go stale as soon as the camera turns, so I leave the marker as it is.

A test should look down a vertical segment whose upper vertex comes second in the list, and expect the upper index first, the lower one after selecting the upper, and the upper again after selecting the lower. A second case should use a repeated point and expect both of its indices in turn. A third should place two vertices a few pixels apart at different depths and expect the one under the pointer, with and without a selection. A vertex with a NaN coordinate in the list should never come back from any of these picks.

@@ -1,12 +1,23 @@
-// Polyline editing: vertex picking within VERTEX_PICK_PX, the selected-vertex marker and gizmo, the edit preview
-// on a working copy of the vertices, and confirming or cancelling the edit.
+// Polyline editing: vertex picking within VERTEX_PICK_PX (front to back where vertices share a spot on screen), the
+// selected-vertex marker and gizmo, the edit preview on a working copy of the vertices, and confirming or cancelling
+// the edit.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
 
 #include <host/standard/framed_view.h>
 
+#include <Graphic3d_Camera.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
 #include <QLabel>
+#include <QList>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvela {
 
@@ -16,6 +27,43 @@
 
 constexpr WireStyle EDIT_PREVIEW_WIRE{Rgb{1.0, 0.85, 0.0}, 5.0, Graphic3d_ZLayerId_Topmost};
 constexpr MarkerStyle SELECTED_VERTEX_MARKER{Rgb{0.0, 1.0, 1.0}, 12.0, Graphic3d_ZLayerId_Topmost};
+
+//! Vertices drawn this close together share one spot on screen, logical pixels: a click cannot tell them apart.
+constexpr double VERTEX_OVERLAP_PX = 1.0;
+
+//! The logical widget pixel of each point, in the order of the points.
+//! A vertex without a pixel (not finite, behind the eye) stands infinitely far away and never picks.
+QList<QPointF> vertex_pixels(const Handle(V3d_View)& view, const QList<Vec3>& points, double device_pixel_ratio) {
+    QList<QPointF> pixels;
+    for (const Vec3& p : points) {
+        const std::optional<QPointF> pixel = project_to_view(view, p);
+        pixels.append(pixel ? *pixel / device_pixel_ratio : QPointF(qInf(), qInf()));
+    }
+    return pixels;
+}
+
+//! The vertices that share the spot of the one at idx (which must have a pixel), itself included, from the nearest
+//! to the eye to the farthest. Equally deep ones, as the two ends of a closed polyline, keep the polyline's order.
+QList<int> vertex_stack(const Handle(V3d_View)& view, const QList<Vec3>& points, const QList<QPointF>& pixels,
+                        int idx) {
+    const QPointF spot = pixels[idx];
+    QList<int> stack;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QPointF offset = pixels[i] - spot;
+        if (std::hypot(offset.x(), offset.y()) <= VERTEX_OVERLAP_PX) stack.append(i);
+    }
+    if (stack.size() < 2) return stack;
+
+    const Handle(Graphic3d_Camera) camera = view->Camera();
+    const gp_Pnt eye = camera->Eye();
+    const gp_Vec sight(camera->Direction());
+    const auto depth = [&](int i) {
+        const Vec3& p = points[i];
+        return gp_Vec(eye, gp_Pnt(p.x, p.y, p.z)).Dot(sight);
+    };
+    std::stable_sort(stack.begin(), stack.end(), [&](int a, int b) { return depth(a) < depth(b); });
+    return stack;
+}
 
 }  // namespace
 
@@ -44,14 +92,15 @@
 std::optional<int> Vistora::_pick_vertex_screen(int sx, int sy) const {
     if (_view.IsNull() || _polyline_points.isEmpty()) return std::nullopt;
     if (!_view_bound()) return std::nullopt;
-    QList<QPointF> projected;
-    const double ratio = devicePixelRatioF();
-    for (const Vec3& p : _polyline_points) {
-        // A vertex without a pixel (not finite, behind the eye) stands infinitely far away and never picks.
-        const std::optional<QPointF> pixel = project_to_view(_view, p);
-        projected.append(pixel ? *pixel / ratio : QPointF(qInf(), qInf()));
-    }
-    return nearest_within(projected, QPointF(sx, sy), VERTEX_PICK_PX);
+    const QList<QPointF> pixels = vertex_pixels(_view, _polyline_points, devicePixelRatioF());
+    // The distance on screen decides which spot is meant, the depth only between the vertices that share it.
+    const std::optional<int> nearest = nearest_within(pixels, QPointF(sx, sy), VERTEX_PICK_PX);
+    if (!nearest) return std::nullopt;
+    const QList<int> stack = vertex_stack(_view, _polyline_points, pixels, *nearest);
+    // The front vertex first; when one of the stack is selected already, the next behind it, and after the last
+    // the front one again. A selection elsewhere (or none) is at -1, which leads to the front.
+    const int selected_at = _edit_selected_idx ? static_cast<int>(stack.indexOf(*_edit_selected_idx)) : -1;
+    return stack[(selected_at + 1) % static_cast<int>(stack.size())];
 }
 
 void Vistora::_select_edit_vertex(int idx) {
